The supply choice tests show how a user's choices become a query, but not which configuration that query ends up selecting when a template holds several, or that nothing comes back when none matches. A wrong pick would give a supply the wrong circuits, so this lookup needs cases of its own, including ones that turn on the auxiliary output and on configuration order. Voice system queries should be checked against a template too. The custom mode checks should also cover five shown circuits, and show that rewriting the kinds leaves the capacities alone.

The custom mode test calls `resolve` and then compares the circuit kinds of what comes back. Those checks say a lot about rewriting and little about the lookup that happens first. Where the test stops to ask whether `resolve` found anything, it uses `ASSERT_TRUE(resolved.has_value())`, so the expected answer there is always that a configuration exists. The opposite answer is just as much a part of the function, because `resolve` returns an optional.

The need comes from what a wrong lookup would do. If `resolve` handed back a neighbouring configuration of the same template, the kinds could still look plausible while the circuits and capacities belonged to another arrangement. A check on kind texts alone does not notice that. What is needed is a template with several configurations that differ in their ids, and a way to tell which of them was returned.

The headers give me the rule to test against. A configuration matches when its mode id, its circuit configuration id and, when asked for, its auxiliary circuit id are exactly the decimal digits of the query's values, and the first match in document order wins. Every expectation I write follows from that rule or from the query values that the choices are documented to give.

I use the `capacity` text as a label. `resolve` returns a copy, so I cannot compare addresses, and comparing whole configurations would produce failure output that is hard to read. With labels "A" to "F", a failing case says directly which configuration was expected and which one came back. A small helper, `configurationFor`, builds a configuration from the label and the ids, and leaves `auxCircuitId` untouched when no auxiliary id is passed.

The clearest example is NAC expander mode with arrangement 1. The new template holds "B" with ids 0, 1 and auxiliary 1, followed by "C" with ids 0, 1 and auxiliary 0. If the auxiliary output is not shown, the query has no auxiliary id, both match, and "B" is expected because it comes first. If the output is shown with constant power, the auxiliary id is 0 and "C" is expected. The case without the output keeps `auxiliaryConstantPower` at true on purpose: an implementation that still looked at that flag would return "C" and fail.

Document order gets a second check from "F", which repeats the ids of "C" at the end of the list. A lookup that ran backwards or kept the last match would return "F" for the constant power case. Custom mode uses the same idea with "D" and "E". There the arrangement is set to 2, although the expected configurations carry the arrangement id 0, so the case also fails if the chosen arrangement leaks into a custom mode lookup.

For the empty answer I keep one set of choices fixed and vary the configuration instead. The choices ask for mode 0, arrangement 1 and auxiliary 0. Each configuration in the table misses that query in a single id, so a failing row points at the id that was not compared properly. Each case has a short description that goes into the failure message.

Two of those rows are about text rather than numbers. A configuration with no auxiliary id must not satisfy a query for auxiliary 0, yet converting an empty text to an integer in the usual Qt way gives 0 and would make it match. Likewise "01" must not match arrangement 1, although both convert to the same number. The ids come from a template as text, so these rows pin down exact comparison against a tempting change to numeric comparison.

A test that only expects nothing can pass for the wrong reason, for instance if its choices could never match anything. I therefore finish it with a positive control: a configuration with the ids 0, 1 and 0 is found by the same choices. Clearing `nacArrangement` then turns that success back into nothing, because no chosen arrangement is queried as 3. An empty template is covered at the start of the same test.

In the custom mode test, the present lines check two shown circuits and then six. With two shown, the fifth and sixth circuits stay "NAC"; with six shown, they become "Sounder-Sync" and "Door-Holder". Both results would also come from code that treats the fifth and sixth circuits as a pair. With `shownCustomCircuits` at 5, the expected texts are "Sounder-Sync" for the fifth and still "NAC" for the sixth, and this separates the two conditions.

The same place is right for the capacity check. Custom mode is meant to replace the kind and nothing else, but the comparisons here collect only `kindText`. After the call with six circuits shown, I check that every circuit still has the capacity "2.5" that the test gives its circuits. A rewrite that replaced whole circuit entries would then fail even if it produced the right kinds.

Collecting the texts is written out twice as the same loop, and a third resolve call would need it again. I move the loop into `kindTexts` and call it for all three counts, with the existing expected lists unchanged. I also put `ASSERT_TRUE` before the dereference in the six-circuit step, which at present reads `resolved->circuits` without asking. One comment further down says that the template was resolved twice in custom mode before the final check, and it has to say three times once the new step exists.

The voice system checks end by showing that the query leaves `auxCircuitId` unset, which is worth following through to a template. Voice choices have no `resolve` of their own, so I pass their query to `SupplyTemplate::select`. A QVE-260 with a QVE-ZN6 gives mode 2, and with Class A the configuration "C" is expected even though it carries an auxiliary id of 1. Selecting Class B moves the result to "B", and replacing the card with a QVE-ZN4 leaves mode 1 with Class B, for which the template has no configuration.

I considered loading real template files for these cases, but that would tie rules about choices to file contents and parsing. Building the configurations in memory keeps each expectation next to the ids that cause it. I also leave out what custom mode writes when a circuit has no kind selected, because the declared interface does not settle the resulting text and I would only be guessing. Calling `select` directly should need nothing extra at link time, since `resolve` probably relies on it already, though that is worth confirming in the build.

@@ -22,6 +22,28 @@
     supply.customCircuits = QString::fromLatin1(customCircuits);
     supply.customCircuitStyle = QString::fromLatin1(style);
     return supply;
+}
+
+// A configuration without circuits for the lookup tests. The capacity serves as its label, since a
+// lookup hands back a copy. Without an auxiliary id the configuration has none.
+SupplyConfiguration configurationFor(const char *capacity, const char *modeId, const char *circuitConfigId,
+                                     const char *auxCircuitId = nullptr)
+{
+    SupplyConfiguration configuration;
+    configuration.capacity = QString::fromLatin1(capacity);
+    configuration.modeId = QString::fromLatin1(modeId);
+    configuration.circuitConfigId = QString::fromLatin1(circuitConfigId);
+    if (auxCircuitId)
+        configuration.auxCircuitId = QString::fromLatin1(auxCircuitId);
+    return configuration;
+}
+
+QStringList kindTexts(const SupplyConfiguration &configuration)
+{
+    QStringList texts;
+    for (const TemplateCircuit &circuit : configuration.circuits)
+        texts << circuit.kindText;
+    return texts;
 }
 
 TEST(SupplyOfferTest, OptionStyleDecidesTheModesOnOffer)
@@ -181,19 +203,27 @@
     choices.shownCustomCircuits = 2; // circuits 3 and 4 hidden, still written
     auto resolved = choices.resolve(supply);
     ASSERT_TRUE(resolved.has_value());
-    QStringList texts;
-    for (const TemplateCircuit &circuit : resolved->circuits)
-        texts << circuit.kindText;
+    QStringList texts = kindTexts(*resolved);
     // The fifth and sixth circuits keep their NAC because only two are shown; they are written
     // only when shown.
     EXPECT_EQ(texts, (QStringList{"Resettable", "Constant-Power", "Door-Holder", "IDC", "NAC", "NAC", "SBUS"}));
 
+    // With five shown, the fifth circuit takes its kind while the sixth still keeps its NAC.
+    choices.shownCustomCircuits = 5;
+    resolved = choices.resolve(supply);
+    ASSERT_TRUE(resolved.has_value());
+    texts = kindTexts(*resolved);
+    EXPECT_EQ(texts,
+              (QStringList{"Resettable", "Constant-Power", "Door-Holder", "IDC", "Sounder-Sync", "NAC", "SBUS"}));
+
     // With all six shown, the fifth circuit takes kind 5 and the sixth kind 3.
     choices.shownCustomCircuits = 6;
     resolved = choices.resolve(supply);
-    texts.clear();
+    ASSERT_TRUE(resolved.has_value());
+    // Only the kinds are rewritten; each circuit keeps its capacity.
     for (const TemplateCircuit &circuit : resolved->circuits)
-        texts << circuit.kindText;
+        EXPECT_EQ(circuit.capacity, QStringLiteral("2.5"));
+    texts = kindTexts(*resolved);
     EXPECT_EQ(
         texts,
         (QStringList{"Resettable", "Constant-Power", "Door-Holder", "IDC", "Sounder-Sync", "Door-Holder", "SBUS"}));
@@ -215,9 +245,81 @@
     choices.nacArrangement = 0;
     resolved = choices.resolve(supply);
     ASSERT_TRUE(resolved.has_value());
-    // The same template was resolved twice in custom mode before this. Finding NAC here also shows
+    // The same template was resolved three times in custom mode before this. Finding NAC here also shows
     // that those rewrites went into the returned configuration and left the template as it was.
     EXPECT_EQ(resolved->circuits[0].kindText, QStringLiteral("NAC"));
+}
+
+TEST(SupplyChoicesTest, ResolvePicksTheFirstMatchingConfigurationAmongSeveral)
+{
+    SupplyTemplate supply;
+    supply.configurations = {
+        configurationFor("A", "0", "0", "0"), configurationFor("B", "0", "1", "1"),
+        configurationFor("C", "0", "1", "0"), configurationFor("D", "1", "0", "1"),
+        configurationFor("E", "1", "0", "0"), configurationFor("F", "0", "1", "0"), // the ids of C again
+    };
+    struct Case {
+        bool custom;
+        int arrangement;
+        bool auxShown;
+        bool constantPower;
+        const char *capacity;
+    };
+    // While the auxiliary output is not shown, its id is not compared and the order decides, even
+    // though constant power is set. Custom mode looks for arrangement 0 whatever is chosen.
+    const Case cases[] = {
+        {false, 0, false, true, "A"}, {false, 1, false, true, "B"}, {false, 1, true, false, "B"},
+        {false, 1, true, true, "C"},  {true, 2, false, true, "D"},  {true, 2, true, false, "D"},
+        {true, 2, true, true, "E"},
+    };
+    for (const Case &c : cases) {
+        PowerSupplyChoices choices;
+        choices.customMode = c.custom;
+        choices.nacArrangement = c.arrangement;
+        choices.auxiliaryOutputShown = c.auxShown;
+        choices.auxiliaryConstantPower = c.constantPower;
+        const auto resolved = choices.resolve(supply);
+        ASSERT_TRUE(resolved.has_value()) << c.capacity;
+        EXPECT_EQ(resolved->capacity, QString::fromLatin1(c.capacity));
+    }
+}
+
+TEST(SupplyChoicesTest, ResolveGivesNothingWhenNoConfigurationMatches)
+{
+    // These choices ask for mode 0, arrangement 1 and auxiliary circuit 0.
+    PowerSupplyChoices choices;
+    choices.nacArrangement = 1;
+    choices.auxiliaryOutputShown = true;
+    choices.auxiliaryConstantPower = true;
+    EXPECT_FALSE(choices.resolve(SupplyTemplate{}).has_value());
+
+    struct Case {
+        const char *modeId;
+        const char *circuitConfigId;
+        const char *auxCircuitId;
+        const char *difference;
+    };
+    // Each configuration misses the query in one id. The ids are compared as texts, so a missing
+    // one is not 0 and "01" is not 1.
+    const Case cases[] = {
+        {"1", "1", "0", "another mode"},
+        {"0", "2", "0", "another arrangement"},
+        {"0", "1", "1", "another auxiliary circuit"},
+        {"0", "1", nullptr, "no auxiliary circuit"},
+        {"0", "01", "0", "a leading zero"},
+    };
+    for (const Case &c : cases) {
+        SupplyTemplate supply;
+        supply.configurations.push_back(configurationFor("A", c.modeId, c.circuitConfigId, c.auxCircuitId));
+        EXPECT_FALSE(choices.resolve(supply).has_value()) << c.difference;
+    }
+
+    // The same choices do find a configuration with all three ids, until no arrangement is chosen.
+    SupplyTemplate matching;
+    matching.configurations.push_back(configurationFor("A", "0", "1", "0"));
+    EXPECT_TRUE(choices.resolve(matching).has_value());
+    choices.nacArrangement = std::nullopt;
+    EXPECT_FALSE(choices.resolve(matching).has_value());
 }
 
 TEST(VoiceChoicesTest, ModeComesFromThePowerModeOrTheFirstZoneCard)
@@ -260,4 +362,29 @@
     EXPECT_FALSE(wire.query().auxCircuitId.has_value());
 }
 
+TEST(VoiceChoicesTest, TheQuerySelectsByModeAndWireStyleAlone)
+{
+    SupplyTemplate voice;
+    voice.configurations = {
+        configurationFor("A", "1", "1"),
+        configurationFor("B", "2", "0"),
+        configurationFor("C", "2", "1", "1"), // its auxiliary id must not keep it from matching
+    };
+    VoiceSystemChoices choices;
+    choices.partNumber = QStringLiteral("QVE-260");
+    choices.partNodeNumbers = QStringList{"QVE-260", "QVE-ZN6"};
+    auto selected = voice.select(choices.query());
+    ASSERT_TRUE(selected.has_value());
+    EXPECT_EQ(selected->capacity, QStringLiteral("C"));
+
+    choices.classBSelected = true;
+    selected = voice.select(choices.query());
+    ASSERT_TRUE(selected.has_value());
+    EXPECT_EQ(selected->capacity, QStringLiteral("B"));
+
+    // The other zone card asks for mode 1, which this template has only with Class A.
+    choices.partNodeNumbers = QStringList{"QVE-260", "QVE-ZN4"};
+    EXPECT_FALSE(voice.select(choices.query()).has_value());
+}
+
 } // namespace
